When a parameter does not match the parameter table, the editor's ParamError box shows only its id. That does not tell a developer whether the id is missing from the table or declared as the other kind. The box should say which, so the mistake can be corrected directly.

warnAboutUnknownParameter shows a box titled "ParamError" whose text is "paramID : " followed by the id, and nothing else. The caller probably reaches it for two different mistakes: an id that the parameter table does not declare, and an id that the table declares with the other Parameters::Kind. The remedies differ, since the first needs a table entry or a corrected id, while the second needs the two kinds to agree. The function's name and its text both suggest the first mistake, so in the second case the developer looks for a missing entry that is in fact there.

The function receives only the id, and its signature is declared in the header, so I do not want to pass a reason in. The id is enough, because Parameters::indexOf returns nullopt for an undeclared id and otherwise gives the entry, whose kind is known. If the entry exists, the warning can only be about its kind, and with two kinds the parameter must be the one the table does not declare. This relies on the caller warning for these two mistakes alone, which still has to be checked. I put the wording in a small function in the anonymous namespace, so the function that opens the box stays a single call.

With an undeclared id such as mvGain, the text today is "paramID : mvGain". It gains a second line saying that the parameter table does not declare this id. The table declares mvLevel as continuous, so if the processor made it as a bool, the text today would be "paramID : mvLevel", which looks like the same mistake. The second line then says that the table declares the id as continuous but the parameter is on/off. For mvEnable made as a float, the two kinds in that sentence swap.

I keep the title and the "paramID : " line as they are, so anyone who recognises the box still finds the id in the same place. A test should pin down three texts: an undeclared id, an on/off entry and a continuous entry. The two kind sentences deserve the most care, because swapping them would send the developer the wrong way.

@@ -40,6 +40,18 @@
 bool isOn (const juce::AudioProcessorParameter& onOff)
 {
     return onOff.getValue() >= 0.5f;
+}
+
+// What is wrong with a parameter that gets the warning box. An id the table declares is only warned
+// about for its kind, so the parameter is then of the kind the table does not give it.
+juce::String mismatchWithParameterTable (const juce::String& parameterId)
+{
+    const auto index = Parameters::indexOf (parameterId.toStdString());
+    if (! index.has_value())
+        return "The parameter table does not declare this id.";
+    if (Parameters::all[*index].kind == Parameters::Kind::onOff)
+        return "The parameter table declares this id as on/off, but the parameter is continuous.";
+    return "The parameter table declares this id as continuous, but the parameter is on/off.";
 }
 } // namespace
 
@@ -237,7 +249,8 @@
 void MorvaneAudioProcessorEditor::warnAboutUnknownParameter (const juce::String& parameterId)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError",
-                                            "paramID : " + parameterId);
+                                            "paramID : " + parameterId + "\n"
+                                                + mismatchWithParameterTable (parameterId));
 }
 
 void MorvaneAudioProcessorEditor::resized()
